The tank interior's length limit does not cover the tank. `MaxLength` is 6.5 m, a margin around the 6 m hull alone, but with the turret and barrel at rest the muzzle sits 3.9 m ahead of the tank's origin, 0.9 m past the hull's front. Anything that sizes the tank by this limit takes it for shorter than it is.

The length limit should enclose the gun at rest, measured evenly about the origin, with the present 0.5 m margin. It should follow the tank's dimensions when they change. The width and height limits, and where every part sits, should stay as they are.

The interior template carries three limits, `MaxLength`, `MaxHeight` and `MaxWidth`, written as 6.5, 2.4 and 3.2. The comment above them says what they are meant to be: a margin around the hull, which is 6 m long and 3 m wide, and above the turret, whose top is at 2.1 m. The turret is therefore considered for the height, but nothing considers the gun for the length.

The gun is longer than that margin allows. The turret sits at z = -0.3, the barrel 1.2 m ahead of it and `MainGunOut` another 3.0 m ahead of the barrel. The comment beside the muzzle adds these up to z = 3.9 and notes that this is 0.9 m ahead of the hull's front at 3.0. So the file already knows the reach of the gun, and the limits in `BuildInterior` contradict it.

With the present values, a length of 6.5 spread evenly about the origin reaches 3.25 m forward, while the muzzle is at 3.9 m, so 0.65 m of the gun lies outside. Reading the limit as a plain overall length does not rescue it either. From the hull's rear at -3.0 to the muzzle at 3.9 is 6.9 m, which is still more than 6.5.

`VehicleSpecific` describes these fields as the model's size, and its defaults are 3.0, 2.0 and 2.5 for length, height and width. I read them as full sizes rather than half sizes, which matches how the hull's 6 m and 3 m became 6.5 and 3.2 here. Whoever reads the limit probably centres it on the vehicle, because the interior has no field beside these limits that shifts them forward.

That decides the formula. I take the furthest reach along z from the origin, double it and add the existing 0.5 m margin. The reach is the larger of the hull's half length, 3.0, and the muzzle's z, 3.9, so the new `MaxLength` is 2 * 3.9 + 0.5 = 8.3. Half of that is 4.15 m, which leaves 0.25 m in front of the muzzle. The alternative of 6.9 plus the margin gives 7.4, whose half is 3.7, and a centred reader would still cut off the tip of the gun.

Simply typing 8.3 in place of 6.5 would correct today's number, but it would leave the cause alone. The limits are literals in one function, while the hull, turret and gun are literals in another, and only comments connect them. Lengthening the barrel would bring the same mistake back without any sign of it. I therefore want the limits computed from the same values that place the parts.

One way is to fill the limits at the end of `BuildTankTemplates`, from the finished transforms. The interior is built before the tank, though, and its limits would then be set far away from its other fields. Compile-time constants at the top of the file suit this better, since `BuildInterior` and `BuildTankTemplates` can both read them and the order of building does not change. `Vector3` has constexpr constructors and a constexpr addition, so the muzzle's place at rest can be an ordinary sum of three constants.

The constants are the hull's size and centre, the turret's size and position, the barrel's offset on the turret and the muzzle's offset on the barrel. From them follow the muzzle at rest and the two reaches, along z and upwards. The upward reach takes the larger of the turret's top, 2.1, and the muzzle's height, 1.9, so the height limit remains 2.4 apart from float rounding. The width is the hull's 3.0 plus 0.2, which is the 3.2 of today. `std::max` needs `<algorithm>`, and it is usable in constant expressions.

The parts have to read the same constants, otherwise I would only add a third copy of the numbers. The status box, the sensors, the model and the entry points take the hull's size instead of the local `size`, and the hull's centre is no longer written out in two calls. The exhaust marker takes its z from the hull's rear, so it keeps its place 0.1 m behind it at -3.1. None of these positions moves with the present dimensions.

The turret's height deserves more than a copied literal. The present comment warns that a taller hull or turret needs a new height there, and the height limit now depends on that position. I derive it from the rule the comment states, that the underside rests on the roof: 0.9 + (1.2 + 0.6) / 2 = 1.8. If the hull became 1.6 m high around the same centre, the present literal would leave the turret's underside at 1.5 m, below a roof at 1.7 m. The derived position would be 2.0, and the height limit would become 2.6.

The maximum matters in the other direction as well. If the muzzle offset were shortened to 2.0, the muzzle would be at z = 2.9, behind the hull's front. The hull would then decide the length, and the limit would return to 6.5. A formula that used only the muzzle would shrink the limit to 6.3 in that case, less than the hull with its 0.5 m margin.

I deliberately describe the gun at rest, pointing straight ahead, because that is the pose the template is built in. When the turret turns, the muzzle swings on a circle of 4.2 m around the hinge. Covering that circle in every direction would need a width well over 8 m for a hull 3 m wide, which would probably make the limit useless to whatever reads it. The comments should state this choice, so that nobody takes 8.3 for the swept size.

The visible effect on the rest of the program is one value: the interior's `MaxLength` goes from 6.5 to 8.3. The builder keeps its signature and still returns the same template, so the benchmark, the yard's respawner and the ground vehicle tests call it as before. I still have to check what reads `MaxLength`, because a camera distance or a free-space test based on it would grow accordingly. That is the intended correction, since the tank really takes up that room.

A test should build the tank, add the local z of `Tower`, `MainGun` and `MainGunOut`, and require half of the interior's `MaxLength` to exceed the sum. That fails with 3.25 against 3.9 today and passes with 4.15. It should also compare the width and height limits with 3.2 and 2.4 within a small tolerance, and check that the turret is still at 1.8 and the exhaust at -3.1. Together these pin down both the corrected length and the promise that nothing else moves.

@@ -1,5 +1,7 @@
 // The tank: a 6 t hull on two rows of six road wheels, its controller with the torque curve,
 // the turret on a hinge with its barrel, and the gun that fires the tank's shells.
+#include <algorithm>
+
 #include "combat/weapons/range_weapon_projectile.h"
 #include "content/layers.h"
 #include "content/templates/ground_vehicles.h"
@@ -24,6 +26,37 @@
 // Must stay at two or more: the wheel spacing in BuildTankTemplates divides by this count less
 // one, and a single wheel would get 0 / 0 as its z.
 constexpr int kWheelsPerTrack = 6;
+
+// The tank's dimensions, in its own space. The parts are placed from them in BuildTankTemplates
+// and the interior's limits are computed from them in BuildInterior, so the two cannot disagree.
+
+// The hull's box, centred on the origin in x and z. The height of 1.2 m around a centre at 0.9 m
+// puts the hull between 0.3 and 1.5 m, and the length of 6 m puts its ends at z = -3.0 and 3.0.
+constexpr Vector3 kHullSize(3.0f, 1.2f, 6.0f);
+constexpr Vector3 kHullCenter(0, 0.9f, 0);
+
+// The turret's underside rests on the hull's roof, so its centre lies half of both heights above
+// the hull's centre: 0.9 + (1.2 + 0.6) / 2 = 1.8 m.
+constexpr Vector3 kTurretSize(2.0f, 0.6f, 2.4f);
+constexpr Vector3 kTurretPosition(0, kHullCenter.y + (kHullSize.y + kTurretSize.y) * 0.5f, -0.3f);
+
+// The barrel's place on the turret, and the muzzle's place on the barrel.
+constexpr Vector3 kBarrelOffset(0, 0.1f, 1.2f);
+constexpr Vector3 kMuzzleOffset(0, 0, 3.0f);
+
+// Where the muzzle is while the turret looks straight ahead and the barrel is level. The offsets
+// add up along the chain: -0.3 + 1.2 + 3.0 put it at z = 3.9, which is 0.9 m ahead of the hull's
+// front.
+constexpr Vector3 kMuzzleAtRest = kTurretPosition + kBarrelOffset + kMuzzleOffset;
+
+// How far the tank reaches from its origin with the gun at rest, along z and upwards. The muzzle
+// decides the first and the turret's top, at 2.1 m, the second; a shorter barrel would leave the
+// first to the hull. The circle the muzzle sweeps as the turret turns is not counted.
+constexpr float kReachAlong = std::max(kHullSize.z * 0.5f, kMuzzleAtRest.z);
+constexpr float kReachUp = std::max(kTurretPosition.y + kTurretSize.y * 0.5f, kMuzzleAtRest.y);
+
+// What the interior's limits add to the full width, the height and the full length.
+constexpr Vector3 kLimitMargin(0.2f, 0.3f, 0.5f);
 
 // Creates its template without looking for an earlier one, as do BuildInterior and BuildCannon.
 // The lookup of "Tank" in BuildTankTemplates is what keeps them from running again.
@@ -52,11 +85,13 @@
     interior->Skeleton = Marker("DriverSkeleton", root->transform(), {0, 1.0f, 0.5f});
     interior->SkeletonDead = Marker("DriverSkeletonDead", root->transform(), {0, 0.9f, 0.5f});
     interior->PlayerDriverStatusPosition = Vector3(0, 1.2f, 0.5f);
-    // The limits leave a margin around the hull, 6 m long and 3 m wide, and above the turret,
-    // whose top is at 1.8 + 0.3 = 2.1 m.
-    interior->MaxLength = 6.5f;
-    interior->MaxHeight = 2.4f;
-    interior->MaxWidth = 3.2f;
+    // The limits leave a margin around the whole tank with its gun at rest. The length is taken
+    // evenly about the origin, so the gun's reach ahead counts twice: 2 * 3.9 + 0.5 = 8.3 m. The
+    // height is the turret's top and its margin, 2.1 + 0.3 = 2.4 m, and the width the hull's and
+    // its margin, 3.0 + 0.2 = 3.2 m.
+    interior->MaxLength = kReachAlong * 2.0f + kLimitMargin.z;
+    interior->MaxHeight = kReachUp + kLimitMargin.y;
+    interior->MaxWidth = kHullSize.x + kLimitMargin.x;
     return interior;
 }
 
@@ -116,23 +151,20 @@
     vehicle->ExitRightMinDistance = 2.5f;
     vehicle->ExitUpMinDistance = 3.0f;
 
-    // One size feeds the status box, the sensors, the model and the entry points, so they stay in
-    // step when the hull changes. The height of 1.2 m around a centre at 0.9 m puts the hull
-    // between 0.3 and 1.5 m. The centre is written out in two calls below and has to be changed in
-    // both.
-    const Vector3 size(3.0f, 1.2f, 6.0f);
-    vehicle_parts::StatusBody(scene, *vehicle, Vector3(0, 0.9f, 0), size, 1500.0f, "TankWreck");
-    vehicle_parts::Sensors(*vehicle, size);
-    vehicle_parts::SimpleModel(*vehicle, Vector3(0, 0.9f, 0), size, "TankHull#colored");
+    // One size feeds the status box, the sensors, the model, the entry points and the interior's
+    // limits, so they stay in step when the hull changes.
+    vehicle_parts::StatusBody(scene, *vehicle, kHullCenter, kHullSize, 1500.0f, "TankWreck");
+    vehicle_parts::Sensors(*vehicle, kHullSize);
+    vehicle_parts::SimpleModel(*vehicle, kHullCenter, kHullSize, "TankHull#colored");
     vehicle->BodyMaterials = {Material::Create("Standard", "TankOlive")};
 
     // The turret turns on its hinge; the barrel pitches under it.
     GameObject* tower = GameObject::Create("Tower", tank->transform());
     tower->layer = layers::BigDynamic;
-    // The turret's box is 0.6 m high, so its centre at 1.8 m rests its underside on the hull's
-    // roof: 1.8 - 0.3 = 1.5 m. A taller hull or turret needs a new height here.
-    tower->transform()->set_localPosition({0, 1.8f, -0.3f});
-    tower->AddComponent<BoxCollider>()->set_size({2.0f, 0.6f, 2.4f});
+    // The position follows from the heights of the hull and the turret, so the turret stays on the
+    // roof when either of them changes.
+    tower->transform()->set_localPosition(kTurretPosition);
+    tower->AddComponent<BoxCollider>()->set_size(kTurretSize);
     // A hinge joins two bodies, so the turret needs one of its own. At 10 against the hull's 6000
     // it hardly pushes the hull round as it turns, and the angular drag damps its swing.
     auto* towerBody = tower->AddComponent<Rigidbody>();
@@ -144,17 +176,17 @@
     // in the world while the tank drove away.
     hinge->connectedBody = body;
     GameObject* barrel = GameObject::Create("MainGun", tower->transform());
-    barrel->transform()->set_localPosition({0, 0.1f, 1.2f});
+    barrel->transform()->set_localPosition(kBarrelOffset);
     GameObject* out = GameObject::Create("MainGunOut", barrel->transform());
-    // The offsets add up along the chain: -0.3 for the turret, 1.2 for the barrel and 3.0 here put
-    // the muzzle at z = 3.9, which is 0.9 m ahead of the hull's front at 3.0. Being the barrel's
-    // child, it follows both the turn and the pitch.
-    out->transform()->set_localPosition({0, 0, 3.0f});
+    // Being the barrel's child, the muzzle follows both the turn and the pitch. kMuzzleAtRest is
+    // its place before either, and must keep adding up the same three positions as this chain.
+    out->transform()->set_localPosition(kMuzzleOffset);
     vehicle->Tower = tower->transform();
     vehicle->MainGun = barrel->transform();
     vehicle->MainGunOut = out->transform();
     // The hull ends at z = -3.0, so the exhaust leaves 0.1 m behind it.
-    vehicle->ExhaustGasPoint = Marker("ExhaustGasPoint", tank->transform(), {0.8f, 1.2f, -3.1f});
+    const float exhaustZ = kHullSize.z * -0.5f - 0.1f;
+    vehicle->ExhaustGasPoint = Marker("ExhaustGasPoint", tank->transform(), {0.8f, 1.2f, exhaustZ});
 
     GameObject* wheels = GameObject::Create("Wheels", tank->transform());
     wheels->AddComponent<SteeringWheels>();
@@ -207,7 +239,7 @@
     vehicle->Wheels = wheels;
     // Half sizes are passed here, not full ones: 1.5 m to the side and 3 m to the rear. The right
     // entry point thus lands at x = 2.2 and the one behind at z = -4.0.
-    vehicle_parts::Points(*vehicle, size.x * 0.5f, 1.2f, size.z * 0.5f);
+    vehicle_parts::Points(*vehicle, kHullSize.x * 0.5f, 1.2f, kHullSize.z * 0.5f);
     return tank;
 }
 
